The tests for the standard `erase` and `find` forms on `string_t` cover single-iterator erase and searches without a start position. Cover iterator-range erase, start positions and the counted search as well, so that the library's signed variants cannot silently take over these calls.

The erase test checks one iterator form: `w.erase(w.begin())` turns "abc" into "bc". The find checks pass a needle and no start, for example `s.find(std::string("lo"))`, which gives 3. `string_t` also redeclares the two-iterator `erase`, the `find` overloads that take a `size_type` start, and the three-argument `find`. If one of these forwarded its arguments wrongly, the checks here would still pass.

These forms deserve explicit cases because each sits beside a library overload with different rules. The integer `erase` takes a start and a count, while the iterator form takes a half-open range. On "abcdef", the offsets 1 and 3 as a range remove "bc" and leave "adef", whereas a start of 1 with a count of 3 would leave "aef". The test should also pin the returned iterator, which must point at offset 1, where the "d" now stands. An empty range must leave the text alone.

For `find`, the clearest difference is an empty needle with a start past the end. On "hello" with a start of 10, the string view overload must return `npos`, while the C string overload clamps the start and returns 5. Placing both checks side by side shows a reader that the difference is intended. Ordinary starts matter too: searching for 'l' from 3 gives 3, and searching for "lo" from 4 gives `npos`, so a dropped start argument would be noticed. In the counted form, "lox" with a count of 2 matches "lo" at 3, although the full "lox" is absent and gives -1.

I prefer direct expectations to another table, because the argument and return types vary from call to call and overload selection is the very thing under test. The expected values follow from the standard string rules and from the library's documented clamping, so the string type itself needs no change.

@@ -75,6 +75,14 @@
     // The std iterator overload of erase still works.
     w.erase(w.begin());
     EXPECT_EQ(w, "bc");
+    // So does the range overload. Its second argument is an end, not a count, so offsets 1 and 3
+    // remove two characters; the result points at the character after them.
+    string_t r = "abcdef";
+    auto next = r.erase(r.begin() + 1, r.begin() + 3);
+    EXPECT_EQ(r, "adef");
+    EXPECT_EQ(next - r.begin(), 1);
+    r.erase(r.begin(), r.begin());
+    EXPECT_EQ(r, "adef");
 }
 
 TEST(StringPositions, SplitAt) {
@@ -151,6 +159,17 @@
     EXPECT_EQ(s.find(std::string_view("z")), string_t::npos);
     EXPECT_EQ(s.find("l"), 2);
     EXPECT_EQ(s.find("z"), -1);
+    // The std overloads honour a start position.
+    EXPECT_EQ(s.find('l', 3), 3u);
+    EXPECT_EQ(s.find(std::string("lo"), 4), string_t::npos);
+    EXPECT_EQ(s.find(std::string_view("l"), 3), 3u);
+    // A start past the end finds nothing, even for an empty needle; the C string overload clamps
+    // it to the length instead.
+    EXPECT_EQ(s.find(std::string_view(""), 10), string_t::npos);
+    EXPECT_EQ(s.find("", 10), 5);
+    // The three-argument form searches for only the first count characters of the needle.
+    EXPECT_EQ(s.find("lox", 0, 2), 3u);
+    EXPECT_EQ(s.find("lox"), -1);
 }
 
 TEST(StringReplaceAll, Table) {
